A partly filled Image whose `size` has a negative component is cropped against the wrong edge. With a negative width, a Horizontal fill shows the right end of the rectangle, and with a negative height a Vertical fill shows the top end, although the texture part drawn there belongs to the left or bottom. A whole picture and `scaledSize()` already ignore the sign. Partial fills should do the same, so that a bar grows from the left or bottom of its local frame whichever sign its size has. Pictures with positive sizes must draw exactly as they do now.

`emit` works out two things for a partly filled picture: which rectangle of the object stays, and which part of the texture goes on it. The rectangle is described by `kept`, its size, and `local`, its centre relative to the object. The texture part is described by the four `src` values. All of them are loose locals, set across the branches of an if chain and read further down when the quad is filled in.

The sign of `size` is where these values stop agreeing. For a Horizontal fill, `local.x` is `-size.x * (1 - fill) * 0.5f`, which is a shift to the left only while `size.x` is positive. A negative width turns it into a shift to the right. The quad's size, however, goes through `std::fabs`, so the negative `kept.x` still gives an ordinary width. `srcX` and `srcW` do not depend on the size at all, so they keep selecting the left part of the texture. The Vertical branch has the same flaw with `local.y`.

Take an unrotated object at x 540 with scale 1 and one pixel per unit, a `size.x` of -200, a Horizontal fill of 0.25 and no flip. The full rectangle runs from 440 to 640. Today `local.x` comes out as 75 and `kept.x` as -50, so the quad is 50 wide, centred on 615, and covers 590 to 640. That is the right quarter of the rectangle, carrying the left quarter of the texture. With the sign dropped first, the centre offset is -75, the quad is centred on 465, and it covers 440 to 490, which is the left quarter. A height of -80 with a Vertical fill of 0.5 behaves alike: its offset is 20 today, which is the upper half, and becomes -20.

I have to decide what a negative size means, and the present code already answers that. A full picture skips the crop and ends in `std::fabs`, so it looks the same with either sign, and `scaledSize()` returns absolute values, which the UI system halves for its own geometry. Reading a negative width as a mirror would be the other option, but it would change how full pictures look, and `flipX` already exists for that purpose. So the sign is simply dropped, and the partial fill falls in line with the rest.

Two `std::fabs` calls in the offset expressions would be enough to correct the result. I prefer to restructure the crop, because the fault comes from each expression handling the sign for itself. A file-local `Crop` struct holds the rectangle and its source part together, and `cropTo` computes it from a size that is already non-negative. `emit` passes `absolute(size)` once, and no crop formula has to consider the sign again. `scaledSize()` and the quad's size use the same `absolute` helper, so the rule is written in one place. All of this stays in an unnamed namespace, so the class interface is untouched.

Results for positive sizes have to stay identical, including rounding, so I keep the operations in their present order: `whole.x * fill` for the kept width and `-whole.x * hidden * 0.5f` for the offset, where `hidden` is `1 - fill`. The absolute value of a positive float is that same float. A size of 200 with a fill of 0.25 therefore still gives an offset of -75 and a width of 50. A fill of 1 still returns before any cropping, with the full texture as source, and `emit` still asks for the pose without a local point in that case.

Mirroring needs some care. When the object's scale is negative, the crop centre is carried through the pose, so the kept part lands on the mirrored side and `q.flipX` turns the texture with it. That is right for a crop made in the local frame, and I leave it alone. A negative size combined with a negative scale now behaves like a positive size with that scale, so its kept part also changes sides. For `flipX`, the source still starts at `1 - fill`, because a mirrored picture shows its right part first.

A test should draw the same image with sizes of 200 and -200 at a fill of 0.25 and expect equal quads, in centre, size and source rectangle. The same comparison belongs to the Vertical method with a negative height, where the source must start at `1 - fill` from the top. Repeating the Horizontal case with `flipX` set and with a scale of -1 pins down the mirrored combinations.

Two further checks guard what must not move: a full picture with a negative size keeps its centre and positive width, and `scaledSize()` returns the same values for both signs. Any layout that relied on a negative size to fill from the right would now look different. That is improbable, since its texture part would not have matched the place it was drawn, but authored content is still worth checking for negative sizes.

@@ -7,6 +7,44 @@
 #include "engine/ui/Canvas.h"
 
 namespace px {
+
+namespace {
+
+// v without its signs: an image covers the same rectangle whichever sign its size has.
+Vec2 absolute(Vec2 v) {
+    return {std::fabs(v.x), std::fabs(v.y)};
+}
+
+// The shown part of an image: a rectangle in the object's local frame and the part of the
+// texture that goes on it (as fractions). The source is the whole texture unless cropped.
+struct Crop {
+    Vec2 size{};
+    Vec2 center{};  // relative to the object's position
+    float srcX = 0, srcY = 0, srcW = 1, srcH = 1;
+};
+
+// Crops a picture of size `whole` (not negative) to `fill` in [0, 1]: the kept part stays
+// flush with the left or bottom edge it fills from.
+Crop cropTo(float fill, FillMethod method, Vec2 whole, bool flipX) {
+    Crop crop;
+    crop.size = whole;
+    if (fill >= 1) return crop;
+    const float hidden = 1 - fill;
+    if (method == FillMethod::Horizontal) {
+        crop.size.x = whole.x * fill;
+        crop.center.x = -whole.x * hidden * 0.5f;
+        crop.srcW = fill;
+        crop.srcX = flipX ? hidden : 0;  // a mirrored picture shows its right part first
+    } else {
+        crop.size.y = whole.y * fill;
+        crop.center.y = -whole.y * hidden * 0.5f;
+        crop.srcH = fill;
+        crop.srcY = hidden;  // texture rows count from the top
+    }
+    return crop;
+}
+
+}  // namespace
 
 Image::Image(const Image& o)
     : ComponentOf<Image, Drawable>(o),
@@ -26,7 +64,7 @@
 
 Vec2 Image::scaledSize() const {
     Vec2 s = object().transform().lossyScale();
-    return {std::fabs(size.x * s.x), std::fabs(size.y * s.y)};
+    return absolute({size.x * s.x, size.y * s.y});
 }
 
 void Image::draw(const SpaceView& view, DrawList& out) const {
@@ -39,36 +77,21 @@
     const float fill = std::clamp(fillAmount, 0.f, 1.f);
     const Color c = color * tint;
 
-    // Crop in the object's local frame: the kept part stays flush with the fill origin.
-    float srcX = 0, srcY = 0, srcW = 1, srcH = 1;
-    Vec2 local{}, kept = size;
-    if (fill >= 1) {
-        // Whole: the crop below would keep everything (and the whole source) exactly.
-    } else if (fillMethod == FillMethod::Horizontal) {
-        kept.x = size.x * fill;
-        local.x = -size.x * (1 - fill) * 0.5f;
-        srcW = fill;
-        srcX = flipX ? 1 - fill : 0;  // a mirrored picture shows its right part first
-    } else {
-        kept.y = size.y * fill;
-        local.y = -size.y * (1 - fill) * 0.5f;
-        srcH = fill;
-        srcY = 1 - fill;  // texture rows count from the top
-    }
+    const Crop crop = cropTo(fill, fillMethod, absolute(size), flipX);
 
     // A full image is centred on its object: no local point to carry up the hierarchy.
     const Transform& t = object().transform();
-    const WorldPose pose = fill < 1 ? WorldPose::of(t, Vec3(local)) : WorldPose::of(t);
+    const WorldPose pose = fill < 1 ? WorldPose::of(t, Vec3(crop.center)) : WorldPose::of(t);
     const Vec2 scale = pose.scale;
     const float ppu = view.pixelsPerUnit();
     QuadCommand& q = out.addQuad();
     q.texture = texture;
-    q.srcX = srcX;
-    q.srcY = srcY;
-    q.srcW = srcW;
-    q.srcH = srcH;
+    q.srcX = crop.srcX;
+    q.srcY = crop.srcY;
+    q.srcW = crop.srcW;
+    q.srcH = crop.srcH;
     q.center = view.toScreen(pose.position.xy());
-    q.size = {std::fabs(kept.x * scale.x) * ppu, std::fabs(kept.y * scale.y) * ppu};
+    q.size = absolute({crop.size.x * scale.x, crop.size.y * scale.y}) * ppu;
     q.rotation = pose.rotation;
     q.color = c;
     q.flipX = flipX != (scale.x < 0);
